Several checks on the backed-up writer hold even when what they look for is wrong. The scenarios compare backups made ahead only with backups made one at a time, so a fault common to both goes unnoticed. Looking up the status of a missing file gives zeros without complaint, and "no temporary left" is only a count of files. The scenario test should also show, for both ways, that the uninstall list leads back to what each path held before its first write and that no file still shares its bytes with another name. Cover a new file written twice, and a stale copy under a new file's name.

The weakness is in what the scenario test accepts as proof. Each scenario runs its steps twice, once with nothing named ahead and once with `s.ahead`, and then compares `files`, `screen` and `log` of the two outcomes. That shows that the two ways agree. It does not show that either is right, because `alone` serves as the reference and nothing ever measures `alone` itself.

The backups exist so that an uninstall can bring the old files back. The property worth checking is therefore that every path written is listed once, in the order of first writing, with a copy that holds the bytes from before the first write, or with no copy when there was no file. The writer's contract in the foundation header says exactly this, so I can state the expectation without relying on how the writer does its work.

Take a new file, `override/new.itm`, with a stale `backup/1/new.itm` holding "stale" left in the folder. Suppose the writer listed the path alone, as "override/new.itm". A restore would then take "stale" for the old contents of a file that never existed. Under the present comparison, a writer with that mistake in both runs gives equal maps, equal screens and equal logs, so such a scenario would pass. With the new check the list yields `override/new.itm` paired with "stale", while the step has noted the same path paired with no bytes, and the test fails.

With the writer as its contract describes it, the line for that path is the path, a tab and a second name such as `new.itm~2`. No file of that name is in the folder, so the list yields no old bytes. That equals what the step noted, and the scenario passes. The stale file itself may stay where it is, since nothing in the list leads to it.

I could write an expected list by hand for each scenario. That means touching every entry of the table, and each scenario added later would depend on its author getting the list right. It is better for the write step to look at the disk just before it writes and note what it finds. The expectation then comes from the file system rather than from the writer, and every scenario that uses `write` gets the check at no extra cost.

Noting has to follow the writer's rule that a path stands once however its letter case is written. I key the notes by the lower-cased path and record only the first write. For a new file written with "1" and later with "2", the first write notes no bytes and the second notes nothing more. If the writer wrongly backed up "1" at the second write, the list would no longer match the notes. That is why a new file written twice deserves a scenario of its own.

Finding the file on disk needs care, because a step may name it in another letter case than the folder does. I resolve the path with a fresh `Case_ins::resolver` for each note. Using the writer's own resolver would be shorter, but asking it first could fill its folder indexes before the write and so alter the situation being tested. A fresh one reads the folders as they are and leaves the writer's alone.

Reading the list back needs both line forms. A line without a tab means that the copy has the base name of the path, and a line with one gives the copy's name after the tab. I compare copy names without regard to case, since the writer treats them that way, and I return paths in lower case so that they match the notes. A missing list counts as naming nothing. That is right when no step writes, and in any other scenario it fails against the notes.

Bytes alone cannot tell a copy from a second name of the same file. The header says that a backup may be a hard link to the old file, and that a component turns the link into a copy of its own if it leaves the file alone. A link left over after the component ends would give the same map as a proper copy. So once `run` has gathered the files, it also collects those whose link count is not 1, and the test expects that collection to be empty. In these scenarios a written file is a new file in the old one's place and the copies nobody needs are deleted, so a count of 1 is the right answer throughout.

That check depends on `status_of`, which has a fault of its own. It ignores the result of `lstat` and returns the zeroed structure when nothing is at the path. The inode number is then 0, so a check that two files have different inodes passes when one of them is missing, and a check that two are the same passes when both are. I make the helper fail the test with the path and the reason. It still returns the structure, so the calling test goes on and its other checks still report. The existing callers probably all ask about files that ought to exist, so none of them should need to change.

The two "no temporary left" checks compare only the number of regular files under `override` with 5. One file lost and one temporary left behind also makes 5. Comparing the names themselves closes that gap. For the file that turns up before its write, the expected names are the four files of the game and `new.itm`. For the copy put back, they are those four, `gone.itm` and the folder `dir.itm`.

The folder needs some attention, because the present count skips it: `files_under` takes regular files only. I want the new listing to show every entry and still tell a folder from a file, so a folder's name ends in a slash. `dir.itm/` in the expected set then also shows that the refused restore left the folder in place with nothing inside it, and a temporary of any type would appear as an extra name.

I considered making `files_under` itself report folders and link counts. Its map is what the two runs are compared with, though, and turning its values into something other than bytes would make the comparison harder to read when it fails. Separate helpers keep each failure message about one thing. The three existing comparisons stay as they are, and the new checks come after them with ", alone" or ", ahead" in the message so that a failure names the run at fault.

The notes live in the fixture, because the steps are closures that reach it through `this`, and `run` hands them to its outcome and leaves the fixture's list empty. Without that, the second run of a scenario would find its paths noted already and be checked against what the first run found. What remains to be confirmed is that the suite passes with the program as it stands, above all the stale copy under a new file's name, where I rely on the contract in the header and not on a reading of the writer's code.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "foundation/case_ins.h"
 #include "foundation/failure.h"
@@ -22,10 +28,55 @@
 using quenk_test::put;
 using quenk_test::temp_dir;
 
+// The status of what is at path, which must be there: the zeroed status of a
+// missing file would pass for that of some other file.
 struct stat status_of(const std::string& path) {
     struct stat sb {};
-    ::lstat(path.c_str(), &sb);
+    if (::lstat(path.c_str(), &sb) != 0) {
+        const int why = errno;
+        ADD_FAILURE() << "no status of " << path << ": " << std::strerror(why);
+    }
     return sb;
+}
+
+// The relative path of every entry under folder; a folder's ends in a slash.
+std::set<std::string> names_under(const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = std::filesystem::relative(e.path(), folder).string();
+        out.insert(e.is_directory() ? name + "/" : name);
+    }
+    return out;
+}
+
+// A path in lower case, and the bytes its file held before the first write of
+// it; no bytes for a new file.
+using old_file = std::pair<std::string, std::optional<std::string>>;
+
+// What component 1's uninstall list leads back to, in the order of its lines,
+// given the files of the game folder.
+std::vector<old_file> listed_in(const std::map<std::string, std::string>& files) {
+    std::vector<old_file> out;
+    const auto list = files.find("backup/1/UNINSTALL.1");
+    if (list == files.end()) {
+        return out;
+    }
+    for (const std::string& line : Util::split_at(list->second, "\n")) {
+        // The path alone when its copy has its base name, else path, tab, copy.
+        const std::size_t tab = line.find('\t');
+        const std::string path = line.substr(0, tab);
+        const std::string copy =
+            "backup/1/" +
+            (tab == std::string::npos ? Util::leaf_name(path) : line.substr(tab + 1));
+        std::optional<std::string> bytes;
+        for (const auto& [name, content] : files) {
+            if (Util::equal_ci(name, copy)) {
+                bytes = content;
+            }
+        }
+        out.emplace_back(Util::lowercase(path), std::move(bytes));
+    }
+    return out;
 }
 
 // Every file under folder, by relative path, with its bytes.
@@ -59,6 +110,12 @@
         std::map<std::string, std::string> files;
         std::string screen;
         std::string log;
+        // What the steps' first write of each path found, and what the
+        // uninstall list leads back to.
+        std::vector<old_file> found;
+        std::vector<old_file> listed;
+        // The files that still have a second name.
+        std::vector<std::string> shared;
     };
     outcome run(const std::vector<std::string>& ahead, const std::function<void()>& steps,
                 const std::function<void(const temp_dir&)>& prepare = {}) {
@@ -85,17 +142,45 @@
         }
         Util::reset_files();
         o.files = files_under(g.path());
+        o.found = std::exchange(found, {});
+        o.listed = listed_in(o.files);
+        for (const auto& file : o.files) {
+            if (status_of(g / file.first).st_nlink != 1) {
+                o.shared.push_back(file.first);
+            }
+        }
         return o;
     }
+
+    // A step of run: writes path, after noting what its file holds when this is
+    // the first write of it in any letter case.
+    void write_noted(const std::string& path, const std::string& bytes) {
+        const std::string key = Util::lowercase(path);
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const old_file& f) { return f.first == key; })) {
+            // A resolver of its own, so that the writer's learns nothing early.
+            const std::string on_disk = Case_ins::resolver().resolve(path);
+            std::optional<std::string> old;
+            if (exists(on_disk)) {
+                old = get(on_disk);
+            }
+            found.emplace_back(key, std::move(old));
+        }
+        Util::write_file(writer->paths(), writer, path, bytes);
+    }
+
     // Component 1's writer while run's steps run.
     Util::backup_writer* writer = nullptr;
+    // What write_noted has noted in the present run.
+    std::vector<old_file> found;
 };
 
 // Whatever the writes of an action do with the files it named first, its
-// backups, list and messages are those of backups made one at a time.
+// backups, list and messages are those of backups made one at a time; and both
+// lead back to what each path held before its first write.
 TEST_F(Batch, backups_made_ahead_end_as_backups_made_one_at_a_time) {
     const auto write = [this](const std::string& path, const std::string& bytes) {
-        return [=, this] { Util::write_file(writer->paths(), writer, path, bytes); };
+        return [=, this] { write_noted(path, bytes); };
     };
     const std::vector<std::string> abc = {"override/a.itm", "override/b.itm", "override/c.itm"};
     struct scenario {
@@ -139,6 +224,18 @@
              Util::recursive_mkdir(paths, g / "backup/1", 0777);
              put(g / "backup/1/a.itm", "stale");
          }},
+        {"a stale copy under the name of a new file",
+         {"override/new.itm", "override/a.itm"},
+         {write("override/new.itm", "n"), write("override/a.itm", "1")},
+         [](const temp_dir& g) {
+             Case_ins::resolver paths;
+             Util::recursive_mkdir(paths, g / "backup/1", 0777);
+             put(g / "backup/1/new.itm", "stale");
+         }},
+        {"a new file written twice",
+         {"override/new.itm", "override/a.itm"},
+         {write("override/new.itm", "1"), write("override/a.itm", "a"),
+          write("override/new.itm", "2")}},
         {"a name outside the game and one with a NUL byte",
          {"../elsewhere.itm", std::string("override/a.itm\0x", 16), "override/b.itm"},
          {write("override/b.itm", "2")}},
@@ -154,6 +251,12 @@
         EXPECT_EQ(ahead.files, alone.files) << s.what;
         EXPECT_EQ(ahead.screen, alone.screen) << s.what;
         EXPECT_EQ(ahead.log, alone.log) << s.what;
+        // Two runs that agree could still both be wrong.
+        for (const outcome* o : {&alone, &ahead}) {
+            const std::string which = std::string(s.what) + (o == &alone ? ", alone" : ", ahead");
+            EXPECT_EQ(o->listed, o->found) << which;
+            EXPECT_EQ(o->shared, std::vector<std::string>{}) << which;
+        }
     }
 }
 
@@ -246,7 +349,9 @@
     EXPECT_EQ(get("override/new.itm"), "ours");
     EXPECT_EQ(get("backup/3/new.itm"), "theirs");
     EXPECT_EQ(get("backup/3/UNINSTALL.3"), "override/new.itm\n");
-    EXPECT_EQ(files_under("override").size(), 5u);  // no temporary left
+    // No temporary left, and no file lost.
+    EXPECT_EQ(names_under("override"),
+              (std::set<std::string>{"a.itm", "b.itm", "c.itm", "new.itm", "x.itm"}));
 }
 
 // Putting a copy back makes the copy the file again where it can: no bytes
@@ -280,7 +385,9 @@
                  Util::Sys_error);
     EXPECT_EQ(get("override/b.itm"), "original b.itm");
     EXPECT_NE(out.screen().find("ERROR: error copying [backup/4/none.itm]\n"), std::string::npos);
-    EXPECT_EQ(files_under("override").size(), 5u);  // no temporary left
+    // No temporary left, no file lost, and the folder in the way still there.
+    EXPECT_EQ(names_under("override"), (std::set<std::string>{"a.itm", "b.itm", "c.itm", "dir.itm/",
+                                                              "gone.itm", "x.itm"}));
 }
 
 }  // namespace
